When a Bock/Ramsch trigger test fails, its output says too little to find the cause. A wrong number of boxes is reported as a bare count without the texts, and it ends the test before the remaining cases run. A failure in the loop over the Bock and Ramsch settings does not say which pair was set. I want failures in the trigger tests to show the boxes that appeared and the game, series and queue they came from, and the table and series-end cases to keep running after a mismatch. No existing check may become weaker.

The trigger tests all follow the same pattern. They set up a finished game, call CheckBockRamschTriggers or evaluate a game, and then look at two results: the texts recorded in boxes and the letters in RoundQueue. When such a check fails, I need to know which boxes came, what the queue holds and what the game looked like. The present checks give me only part of that.

The main weakness is ASSERT_EQ on boxes.size(). If a game starts two rounds instead of one, the failure says that 2 is not 1 and prints neither text. The next line would read boxes[0], so the ASSERT is needed as the code stands, and the comment beside it in the table loop says so. The price is that the most useful information, the reasons in the boxes, never reaches the output.

The ASSERT also ends the whole test function. In the table loop, one trigger that stays silent hides the result of every case after it. A change that breaks one trigger and a change that breaks five then look the same in the output. The same happens in the series-end test, where a missing box at 32 booked games prevents the later check for a round of no games from running at all.

The negative checks have a smaller version of the problem. EXPECT_TRUE(boxes.empty()) reports only that the value is false where true was expected. If a case that should stay silent shows a box, the text of that box would name the trigger that fired wrongly, and it is not printed.

The simplest remedy is to compare the whole vector. EXPECT_EQ on boxes and an expected std::vector<std::string> checks the count, the texts and their order in one step, and GoogleTest prints both lists when they differ. It never indexes into boxes, so the out-of-bounds danger that justified the ASSERT disappears and the check can be non-fatal. It accepts exactly the lists that the count plus the element checks accept, so nothing is loosened.

Take a table case with the reason "Kontra verloren" whose trigger does not fire. Under the present lines the output compares 0 with 1 and the test is over. Under the new lines the output shows an empty list against a list holding "Kontra verloren - Neue Bock/Ramschrunde", the queue check reports an empty string against "BBBR", and the loop goes on to the half with Bock/Ramsch off and then to the remaining cases.

The box texts alone do not explain why a trigger fired, so I also want the facts of the game in the message. A small function, TriggerState, turns them into text: the type in Game and the type in GameRecord, whether the game was won, Hand, Ramsch, the declarer's points, the value and the Kontra level. Printing the two types separately matters, because Played writes the same type to both and a case may afterwards change only the record.

The series-end trigger depends on the position in the series rather than on the game. TriggerState therefore includes the number of booked games, the result of RemainingGames and the length of a round from QueuedRoundGames. For the lost Grand Hand with 20 points and a value of -288, the record line contains "type 11, won no, hand yes", "points 20" and "value -288", which are the facts behind its three expected boxes.

I considered putting this text into a SCOPED_TRACE at the top of each case. A trace takes its text when it is created, so it would show the queue as it was before the triggers ran, and it would build the string for every passing case as well. Text streamed behind a check is evaluated only when that check fails, and at that moment the globals hold what the triggers left behind. The comment on TriggerState says this, since the mistake is easy to make later.

Another option is one helper that performs both comparisons. Its failures would be reported at the line inside the helper, and each caller would need a trace of its own to recover the location. Keeping the EXPECT lines in the tests costs a little repetition, but the reported line remains the line of the check.

In the series-end loop the two branches become one expected list, which is filled only for 32 rows, followed by two checks that run for each row count. This also closes a small gap: the silent branch looks only at the boxes today, so games queued without a box would pass. StartBockRamschRound is declared as announcing a round and queuing its games together, so an empty queue is what follows when no round starts. The same holds for the round of no games, so I check the queue there too.

The settings loop needs something different. EXPECT_EQ(QueuedRoundGames(), games[b] + games[r]) runs for many pairs, and a failure such as 4 against 3 does not identify the pair, because several pairs can share a sum. Streaming b and r behind the check settles it. With b at 3 and r at 2 the message reads "Bock setting 3, Ramsch setting 2". TriggerState would only add unrelated facts there, so I leave it out.

In the test with whole games, the box after the lost Kontra game can be compared as a list in the same way. The queue check that follows has to stay an ASSERT, because the next game is played as the Bock game at the head of that queue, and failures after a wrong queue would only be consequences. It gains the state text, and a short comment records why it is still fatal.

The expected values all stay as they are, and the two added queue checks only expect nothing where no round starts. TriggerState reads globals and calls two functions that return counts, so it should not disturb the state that later checks read. The message format itself needs no test of its own. What matters is that the same boxes and queues are still required, and that a mismatch now explains itself.

@@ -28,6 +28,32 @@
   GameRecord.Won = won;
   GameRecord.DeclarerPoints = declarerPoints;
   GameRecord.Value = value;
+}
+
+// The game, the place in the series and the queue as text, for the message of a failed check on the
+// Bock/Ramsch triggers. It reads the globals at the moment of the call, so it belongs behind the <<
+// of a check, which is evaluated only on failure. A SCOPED_TRACE would keep the state from before
+// the triggers ran.
+std::string TriggerState() {
+  auto flag = [](const char* name, bool on) {
+    return std::string(", ") + name + (on ? " yes" : " no");
+  };
+  // Both types are shown, because a case may change the one in the record alone.
+  std::string s = "Game: type " + std::to_string(Game.GameType);
+  s += "\nGameRecord: type " + std::to_string(GameRecord.GameType);
+  s += flag("won", GameRecord.Won);
+  s += flag("hand", GameRecord.Hand);
+  s += flag("ramsch", GameRecord.Ramsch);
+  s += ", points " + std::to_string(GameRecord.DeclarerPoints);
+  s += ", value " + std::to_string(GameRecord.Value);
+  s += ", kontra " + std::to_string(GameRecord.KontraLevel);
+  // The trigger at the end of the series compares the games left with the length of a round.
+  s += "\nSeries: " + std::to_string(ScoreList.RowCount) + " booked";
+  s += ", " + std::to_string(RemainingGames()) + " left";
+  s += ", round length " + std::to_string(QueuedRoundGames());
+  s += flag("Bock/Ramsch", GameOptions.BockRamsch);
+  s += "\nRoundQueue: \"" + RoundQueue + "\"";
+  return s;
 }
 
 // The engine keeps its state in globals, so SetUp rebuilds everything these tests read. Tests that
@@ -119,7 +145,9 @@
     for (int r = 1; r <= 5; ++r) {
       GameOptions.BockRounds = b;
       GameOptions.RamschRounds = r;
-      EXPECT_EQ(QueuedRoundGames(), games[b] + games[r]);
+      // Several pairs share a sum, so the numbers alone would not tell which pair failed.
+      EXPECT_EQ(QueuedRoundGames(), games[b] + games[r])
+          << "Bock setting " << b << ", Ramsch setting " << r;
     }
   GameOptions.BockRounds = 0;  // as a damaged file could leave it
   // A setting outside 1 to 5 adds no games on either side, so 0 and 7 together give 0.
@@ -249,24 +277,20 @@
     // The game counts as booked, though no row is added for it.
     ScoreList.RowCount = 1;
     CheckBockRamschTriggers();
-    if (c.reason) {
-      // This must be an ASSERT: with no box recorded, reading boxes[0] below would be out of
-      // bounds.
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0], std::string(c.reason) + " - Neue Bock/Ramschrunde");
-      EXPECT_EQ(RoundQueue, "BBBR");
-    } else {
-      EXPECT_TRUE(boxes.empty());
-      EXPECT_TRUE(RoundQueue.empty());
-    }
+    // The boxes are compared as a whole list. A missing or extra box then shows up with its text,
+    // and unlike an ASSERT on their number the check lets the remaining cases run.
+    std::vector<std::string> expected;
+    if (c.reason) expected.push_back(std::string(c.reason) + " - Neue Bock/Ramschrunde");
+    EXPECT_EQ(boxes, expected) << TriggerState();
+    EXPECT_EQ(RoundQueue, c.reason ? "BBBR" : "") << TriggerState();
     // With Bock/Ramsch off the same game starts nothing.
     SetUp();
     GameOptions.BockRamsch = false;
     GameOptions.*c.option = true;
     c.game(*this);
     CheckBockRamschTriggers();
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(RoundQueue.empty());
+    EXPECT_EQ(boxes, std::vector<std::string>{}) << TriggerState();
+    EXPECT_EQ(RoundQueue, "") << TriggerState();
   }
 }
 
@@ -280,14 +304,14 @@
   Played(gtGrand, false, 20, -288);
   GameRecord.Hand = true;
   CheckBockRamschTriggers();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0], "Grand Hand verloren - Neue Bock/Ramschrunde");
-  EXPECT_EQ(boxes[1], "Spiel über 100 - Neue Bock/Ramschrunde");
-  EXPECT_EQ(boxes[2], "Spieler ist Schneider - Neue Bock/Ramschrunde");
+  const std::vector<std::string> expected = {"Grand Hand verloren - Neue Bock/Ramschrunde",
+                                             "Spiel über 100 - Neue Bock/Ramschrunde",
+                                             "Spieler ist Schneider - Neue Bock/Ramschrunde"};
+  EXPECT_EQ(boxes, expected) << TriggerState();
   // The head "B" belongs to the game just played and goes first, leaving "R". Then each of the
   // three triggers appends its own "BBBR". The boxes follow the order of the checks, not the order
   // in which the options were set above.
-  EXPECT_EQ(RoundQueue, "RBBBRBBBRBBBR");
+  EXPECT_EQ(RoundQueue, "RBBBRBBBRBBBR") << TriggerState();
 }
 
 TEST_F(ScoreSheetTest, SeriesEndFillsTheLastGames) {
@@ -301,13 +325,13 @@
     Played(gtKreuz, true, 70, 24);
     ScoreList.RowCount = rows;
     CheckBockRamschTriggers();
-    if (rows == 32) {  // 4 games left, a round is 4 games
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0], "Spielabschluss (Noch 4 Spiele) - Neue Bock/Ramschrunde");
-      EXPECT_EQ(RoundQueue, "BBBR");
-    } else {
-      EXPECT_TRUE(boxes.empty()) << rows;
-    }
+    // No ASSERT here either, so that a failure at one row count does not hide the others. The
+    // message names the games booked and left.
+    std::vector<std::string> expected;
+    if (rows == 32)  // 4 games left, a round is 4 games
+      expected.push_back("Spielabschluss (Noch 4 Spiele) - Neue Bock/Ramschrunde");
+    EXPECT_EQ(boxes, expected) << TriggerState();
+    EXPECT_EQ(RoundQueue, rows == 32 ? "BBBR" : "") << TriggerState();
   }
   // A round of no games never fires, not even at the very end.
   SetUp();
@@ -319,7 +343,8 @@
   Played(gtKreuz, true, 70, 24);
   ScoreList.RowCount = 36;
   CheckBockRamschTriggers();
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(boxes, std::vector<std::string>{}) << TriggerState();
+  EXPECT_EQ(RoundQueue, "") << TriggerState();
 }
 
 TEST_F(ScoreSheetTest, StandingMoneyAndQueueText) {
@@ -604,9 +629,11 @@
   // One Kontra level doubles the lost game from -48 to -96. The queue was empty when it was
   // played, so it is no Bock game itself and uses up nothing.
   EXPECT_EQ(ScoreList.Rows[1].GameValue, -96);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Kontra verloren - Neue Bock/Ramschrunde");
-  ASSERT_EQ(RoundQueue, "BR");
+  EXPECT_EQ(boxes, std::vector<std::string>{"Kontra verloren - Neue Bock/Ramschrunde"})
+      << TriggerState();
+  // This one stays an ASSERT: the games below are played from this queue, so with a wrong one their
+  // failures would only be consequences.
+  ASSERT_EQ(RoundQueue, "BR") << TriggerState();
 
   // The next game is the Bock game: doubled, and the head is used up.
   PlayKreuz(1, true);
